The default device of a direction is the sound cards' default, and the simulated device takes its place only when there is no such card. Someone with several cards, or someone who wants the simulated band on a machine that has a card, cannot change that from the environment, although the sound server and the clocks can be chosen there. Let BW_CAPTURE_DEVICE and BW_PLAYBACK_DEVICE name the default device of their direction, by its whole name or a part of it. A name that fits no device should be reported on standard error with the names that exist, and the usual default kept. Device numbers stay as they are, and so does the default while the cards cannot be listed.

Today `defaultDevice` has a fixed order of preference. While the cards are unlisted it returns 0. Otherwise it asks `cards_.defaultDevice(d)` and returns that card, unless the answer is `kNoDevice`. Only then does it fall back to the simulated device, whose number comes after the cards.

So on a machine with a working card the simulated device exists but can never be the default. The same holds for a second card: the default is whatever the card backend reports. This file already reads BW_SOUND_SERVER and BW_CLOCKS through `wordFromEnvironment`, so a variable per direction is the natural place for this choice.

I use two variables because capture and playback are independent lists with independent defaults. A common wish is to receive from the simulated band and still listen on the real card, and a single variable could not express that. `defaultDeviceVariable` maps a `Direction` to its variable, so the rest of the code is written once for both directions.

The value is a name and not a number. A number depends on which cards are plugged in and on how many there are, and the simulated device moves with every card that appears. A name survives that. Since card names are long and awkward to type, a part of the name is also accepted. An exact match goes first, so that `default` picks the device called exactly that, even if an earlier device has the word somewhere in its name. Where several names contain the text, the first in device order wins.

The name field is limited to `kNameBytes`, which is 32, and the platform interface says that it need not be NUL-terminated. I therefore read each name into a zeroed buffer of `kNameBytes + 1` bytes, as the code that collects the server's device names already does. The wanted text is cut to 32 bytes as well. Without that cut, a user who pastes a 40-byte card name from another tool would never match, because the field can hold only its first 32 bytes. This relies on the backends filling the whole field for a long name, which they probably do given that contract, but it is worth checking.

Take a machine with three capture devices among the cards, where the card default is number 2, so that "Simulated I/Q band" is number 3. With BW_CAPTURE_DEVICE=Simulated, `defaultDevice(Direction::Capture)` returns 2 under the present lines, because the variable is not read at all. Under the new lines no name equals `Simulated`, the second pass finds it inside the name of device 3, and the result is 3. If BW_PLAYBACK_DEVICE is unset, the playback default remains the card's.

Now take BW_CAPTURE_DEVICE=Nothing on the same machine, assuming that no name there contains this text. Both passes fail, and one line on standard error gives the variable, its value, the four device names and the name of the default that is used instead. `deviceFromEnvironment` returns `kNoDevice`, and `defaultDevice` goes on to return 2. Listing the names matters here, because a user who mistyped one needs to see the spelling that the program knows.

That message has the same form as the one in `wordFromEnvironment`, which says that a value is none of the accepted words and which word is used. I do not want two copies of that text and of the joining loop, so both move into `sayNoneOf`. The test for an unset or empty variable moves into `valueFromEnvironment` for the same reason. For BW_SOUND_SERVER and BW_CLOCKS the outcome is unchanged: the same index for a known word, the same fallback for an empty value, and the same message for an unknown word.

I resolve the names once, in the constructor, and keep the result in `defaultNamed_`. Resolving them inside `defaultDevice` would repeat the message at every call for a mistyped name. It could also let the default change between two calls if the environment changed in between. The engine keeps the platform it gets from `makeSystemPlatform`, so in a real run the variables are read when that platform is made, and setting them later has no effect on it.

The constructor has to change shape for this. At present it returns early both when the cards are unlisted and when BW_SOUND_SERVER leaves the devices to ALSA, and the work for libpulse follows. The names must be looked up in the ALSA case too, so only the unlisted case may end the constructor early. I move the work for libpulse into `giveServerDevicesToLibpulse` with its statements unchanged, and call it only when `serverThroughLibpulse()` says so. The names are looked up after it, because `deviceName` then goes to the backend that will really serve each device.

The unlisted case deserves care. When the listing is given up, it is unknown which devices exist, and the platform's header promises that no number reaches the simulated device because of that. So the variables are not consulted there, even if one of them names the simulated device: the constructor returns first, and `defaultDevice` still returns 0 before it looks at `defaultNamed_`. I also print nothing about the names in that case, since saying that a name fits no device would be a claim the platform cannot support.

For the fallback name in the message I call `defaultDevice(d)` itself. At that moment `defaultNamed_` still holds `kNoDevice` for the direction, because the assignment happens after `deviceFromEnvironment` returns, so the call gives the usual default. With the cards listed, this is either a card's number or the simulated device's, and should therefore be a valid index into the names just collected. The member initializer matters for this, but it is not what keeps the default as it is when the constructor returns early, since `defaultDevice` then returns 0 without reading the member.

Nothing else about devices moves. `defaultDevice` is the only place that reads `defaultNamed_`, so numbers and names stay as they are, and a device opened by its number is not affected by the variables. A caller that asks for the default and opens it gets the named device by its ordinary number, so opening needs no special case. I considered putting the named device first in the list instead, but that would renumber the others and break any device number a user has saved.

A test can pin most of this without a sound card, since the simulated devices are there whenever the listing succeeds. With BW_CAPTURE_DEVICE set to `Simulated I/Q band`, and again with only `Simulated`, the default capture device of a new platform should carry that name. With a text that fits nothing, the default should equal that of a platform made with the variable unset, and an empty value should behave like an unset one. The playback default should not react to the capture variable. The tests should restore the environment afterwards, because other tests also make the system platform.

@@ -16,20 +16,35 @@
 
 namespace {
 
+// The value of the environment variable `name`; nullptr when it is unset or
+// empty.
+const char* valueFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Says on standard error that the environment variable `name` holds `value`,
+// which is none of `words`, and that `used` is taken instead.
+void sayNoneOf(const char* name, const char* value, const std::vector<std::string>& words,
+               const std::string& used) {
+  std::string listed;
+  for (const std::string& word : words) listed += (listed.empty() ? "" : ", ") + word;
+  std::fprintf(stderr, "brackwell: %s=%s is none of %s; using %s\n", name, value,
+               listed.c_str(), used.c_str());
+}
+
 // Which of `words` the environment variable `name` holds, as its index:
 // `fallback` when it is unset or empty, and, said on standard error, when it
 // holds anything else.
 std::size_t wordFromEnvironment(const char* name, std::initializer_list<const char*> words,
                                 std::size_t fallback) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return fallback;
-  std::string listed;
+  const char* value = valueFromEnvironment(name);
+  if (value == nullptr) return fallback;
   for (std::size_t k = 0; k < words.size(); ++k) {
     if (std::strcmp(value, words.begin()[k]) == 0) return k;
-    listed += (k == 0 ? "" : ", ") + std::string(words.begin()[k]);
-  }
-  std::fprintf(stderr, "brackwell: %s=%s is none of %s; using %s\n", name, value,
-               listed.c_str(), words.begin()[fallback]);
+  }
+  sayNoneOf(name, value, std::vector<std::string>(words.begin(), words.end()),
+            words.begin()[fallback]);
   return fallback;
 }
 
@@ -38,6 +53,12 @@
 // plugin.
 bool serverThroughLibpulse() {
   return wordFromEnvironment("BW_SOUND_SERVER", {"pulse", "alsa"}, 0) == 0;
+}
+
+// The environment variable that names the default device of a direction, by
+// its name or a part of it.
+const char* defaultDeviceVariable(Direction d) {
+  return d == Direction::Capture ? "BW_CAPTURE_DEVICE" : "BW_PLAYBACK_DEVICE";
 }
 
 // What BW_CLOCKS says of the capture and playback clocks: "one" (play the
@@ -51,7 +72,74 @@
 class SystemPlatform final : public AudioPlatform {
  public:
   SystemPlatform() {
-    if (!cards_.listed() || !serverThroughLibpulse()) return;
+    if (!cards_.listed()) return;
+    if (serverThroughLibpulse()) giveServerDevicesToLibpulse();
+    for (Direction d : {Direction::Capture, Direction::Playback}) {
+      defaultNamed_[int(d)] = deviceFromEnvironment(d);
+    }
+  }
+
+  int deviceCount(Direction d) override {
+    if (!cards_.listed()) return 1;
+    return cards_.deviceCount(d) + simulated_.deviceCount(d);
+  }
+  int defaultDevice(Direction d) override {
+    if (!cards_.listed()) return 0;
+    const int named = defaultNamed_[int(d)];
+    if (named != kNoDevice) return named;
+    const int card = cards_.defaultDevice(d);
+    if (card != kNoDevice) return card;
+    return cards_.deviceCount(d) + simulated_.defaultDevice(d);
+  }
+  bool deviceName(Direction d, int device, char* name) override {
+    AudioPlatform* backend = route(d, device);
+    return backend != nullptr && backend->deviceName(d, device, name);
+  }
+  int mixerCount() override { return int(alsaCardNames().size()); }
+  bool mixerName(int mixer, char* name) override {
+    const std::vector<std::string> names = alsaCardNames();
+    if (mixer < 0 || mixer >= int(names.size())) return false;
+    std::strncpy(name, names[mixer].c_str(), kNameBytes);
+    return true;
+  }
+  bool outVolume(int device, std::uint32_t& volume) override {
+    AudioPlatform* backend = route(Direction::Playback, device);
+    return backend != nullptr && backend->outVolume(device, volume);
+  }
+  bool setOutVolume(int device, std::uint32_t volume) override {
+    AudioPlatform* backend = route(Direction::Playback, device);
+    return backend != nullptr && backend->setOutVolume(device, volume);
+  }
+  Result openCapture(int device, const WaveFormat& format,
+                     std::uint32_t bufferFrames, CaptureNotify notify,
+                     std::uintptr_t instance,
+                     std::unique_ptr<CaptureStream>& stream) override {
+    AudioPlatform* backend = route(Direction::Capture, device);
+    if (backend == nullptr) return Result::Refused;
+    return backend->openCapture(device, format, bufferFrames, notify, instance,
+                                stream);
+  }
+  Result openPlayback(int device, const WaveFormat& format,
+                      std::uint32_t bufferFrames,
+                      std::unique_ptr<PlaybackStream>& stream) override {
+    AudioPlatform* backend = route(Direction::Playback, device);
+    if (backend == nullptr) return Result::Refused;
+    return backend->openPlayback(device, format, bufferFrames, stream);
+  }
+  // Devices of one backend share a clock as that backend says; the
+  // simulated front end runs on the system's clock, a card on its own.
+  // BW_CLOCKS overrides.
+  bool sharedClock(int captureDevice, int playbackDevice) override {
+    const ClockChoice choice = clockChoice();
+    if (choice != ClockChoice::Auto) return choice == ClockChoice::One;
+    AudioPlatform* in = route(Direction::Capture, captureDevice);
+    AudioPlatform* out = route(Direction::Playback, playbackDevice);
+    return in != nullptr && in == out && in->sharedClock(captureDevice, playbackDevice);
+  }
+
+ private:
+  // Makes server_ for the cards that are the sound server's default devices.
+  void giveServerDevicesToLibpulse() {
     std::vector<std::string> names[2];
     for (Direction d : {Direction::Capture, Direction::Playback}) {
       std::vector<int>& index = serverIndex_[int(d)];
@@ -66,63 +154,32 @@
     server_ = std::make_unique<PulsePlatform>(std::move(names[0]), std::move(names[1]));
   }
 
-  int deviceCount(Direction d) override {
-    if (!cards_.listed()) return 1;
-    return cards_.deviceCount(d) + simulated_.deviceCount(d);
-  }
-  int defaultDevice(Direction d) override {
-    if (!cards_.listed()) return 0;
-    const int card = cards_.defaultDevice(d);
-    if (card != kNoDevice) return card;
-    return cards_.deviceCount(d) + simulated_.defaultDevice(d);
-  }
-  bool deviceName(Direction d, int device, char* name) override {
-    AudioPlatform* backend = route(d, device);
-    return backend != nullptr && backend->deviceName(d, device, name);
-  }
-  int mixerCount() override { return int(alsaCardNames().size()); }
-  bool mixerName(int mixer, char* name) override {
-    const std::vector<std::string> names = alsaCardNames();
-    if (mixer < 0 || mixer >= int(names.size())) return false;
-    std::strncpy(name, names[mixer].c_str(), kNameBytes);
-    return true;
-  }
-  bool outVolume(int device, std::uint32_t& volume) override {
-    AudioPlatform* backend = route(Direction::Playback, device);
-    return backend != nullptr && backend->outVolume(device, volume);
-  }
-  bool setOutVolume(int device, std::uint32_t volume) override {
-    AudioPlatform* backend = route(Direction::Playback, device);
-    return backend != nullptr && backend->setOutVolume(device, volume);
-  }
-  Result openCapture(int device, const WaveFormat& format,
-                     std::uint32_t bufferFrames, CaptureNotify notify,
-                     std::uintptr_t instance,
-                     std::unique_ptr<CaptureStream>& stream) override {
-    AudioPlatform* backend = route(Direction::Capture, device);
-    if (backend == nullptr) return Result::Refused;
-    return backend->openCapture(device, format, bufferFrames, notify, instance,
-                                stream);
-  }
-  Result openPlayback(int device, const WaveFormat& format,
-                      std::uint32_t bufferFrames,
-                      std::unique_ptr<PlaybackStream>& stream) override {
-    AudioPlatform* backend = route(Direction::Playback, device);
-    if (backend == nullptr) return Result::Refused;
-    return backend->openPlayback(device, format, bufferFrames, stream);
-  }
-  // Devices of one backend share a clock as that backend says; the
-  // simulated front end runs on the system's clock, a card on its own.
-  // BW_CLOCKS overrides.
-  bool sharedClock(int captureDevice, int playbackDevice) override {
-    const ClockChoice choice = clockChoice();
-    if (choice != ClockChoice::Auto) return choice == ClockChoice::One;
-    AudioPlatform* in = route(Direction::Capture, captureDevice);
-    AudioPlatform* out = route(Direction::Playback, playbackDevice);
-    return in != nullptr && in == out && in->sharedClock(captureDevice, playbackDevice);
-  }
-
- private:
+  // The device that the direction's environment variable names: the first of
+  // exactly that name or, without one, the first whose name contains it.
+  // kNoDevice when the variable is unset or empty, and, said on standard
+  // error, when no device fits. Only while the cards are listed.
+  int deviceFromEnvironment(Direction d) {
+    const char* variable = defaultDeviceVariable(d);
+    const char* value = valueFromEnvironment(variable);
+    if (value == nullptr) return kNoDevice;
+    std::vector<std::string> names;
+    for (int k = 0; k < deviceCount(d); ++k) {
+      char name[kNameBytes + 1] = {};
+      deviceName(d, k, name);
+      names.push_back(name);
+    }
+    // Cut as the name field cuts a longer name.
+    const std::string wanted = std::string(value).substr(0, kNameBytes);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (names[k] == wanted) return int(k);
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (names[k].find(wanted) != std::string::npos) return int(k);
+    }
+    sayNoneOf(variable, value, names, names[defaultDevice(d)]);
+    return kNoDevice;
+  }
+
   // The backend holding `device`; turns device into that backend's index
   // (an index past the simulated device stays invalid there). nullptr while
   // the cards are unlisted: no index has a known device then.
@@ -146,6 +203,8 @@
   // other cards) per direction.
   std::unique_ptr<PulsePlatform> server_;
   std::vector<int> serverIndex_[2];
+  // The default device the environment names per direction, or kNoDevice.
+  int defaultNamed_[2] = {kNoDevice, kNoDevice};
 };
 
 }  // namespace
